The client receive fuzz target only asks for a CHAR, an INT and a BCD value and hands in two tables it has created itself. The receive also has to deliver strings it allocates, structures it converts, and tables it creates when the caller gives none, and the target requests none of these. Please have the fuzzed call request a string, a structure and new tables of both row kinds. Returned strings should be read to their terminator, and what the caller owns released, after the connection is closed. Existing inputs must keep their meaning byte for byte.

The call in this target offers the hostile reply few places to land. The importing list has E_TEXT, E_INT and E_PACKED, all fixed-size buffers on the stack, and both tables, ROWS and RAW, come with an ithandle from ItCreate. Every output therefore lives in memory that the target set up before the call, and the receive never has to hand over memory of its own.

The interface promises more than that. For RFCTYPE_STRING the receive allocates the text and stores its pointer in the caller's char* slot, and for a table whose ithandle is NULL it creates a table that the caller then owns. An installed structure may also be a parameter, not just a row type. Ownership passes from the runtime to the caller in the first two cases, which is where a malformed reply could leave a dangling pointer, a missing terminator or a leak, so they belong in a target for the receive.

I add E_STRING with a slot that starts as nullptr and E_ROW with a 24-byte record of RowType(), next to the three scalars. For tables I add NEW_ROWS with the structure type and NEW_RAW with opaque 8-byte rows, both with a null ithandle. E_STRING stands before E_ROW deliberately: if the receive fills parameters in list order, which is probable but not certain, a reply with a good string and a bad structure makes it fail after it has already allocated something.

Offering the string is not enough, because freeing it alone would not show that its text is terminated. A small helper walks the text up to the zero byte and then calls RfcFreeString. The walk goes through a volatile pointer, since a compiler may otherwise drop a loop whose result nobody uses. I considered a plain std::strlen, but its unused result invites the same elimination.

The order of release matters too. At present both ItDelete calls come before RfcClose. Inside the runtime a received string value can borrow its text from the message buffer, and a slot that wrongly pointed there might still read cleanly while the connection is open. I therefore close the handle first and only then read the string and delete the tables. The caller owns these outputs, so they have to outlive the connection. One loop over tables up to its terminating record replaces the two indexed deletes, and it skips entries whose ithandle is still NULL because the reply may never have created them.

Take a well-formed reply that carries E_STRING with the text "abc" and two rows for NEW_ROWS. Under the present lines neither name is in the lists, so the target has no slot for the text and no table record for those 48 bytes of rows. With the new lists the slot should receive a pointer, the helper reads 'a', 'b', 'c' and the terminator and frees the string, and the loop deletes the new table along with ROWS and RAW. With an empty input the partner has no reply bytes to offer, so the slot should stay nullptr and the helper returns at once.

One alternative would be to let a leading input byte choose which outputs to request. That would shift the meaning of every saved input by one byte, so I request all of them on every run and leave the answer bytes alone. The cost is that an older input now meets longer lists. Whether a reply that omits a requested name ends with another code still has to be checked, but the target accepts any code, so this cannot make a run fail. The record buffer also needs care: QTY sits at offset 12 and is an integer, so I align the array as int32_t.

Good seeds would be a reply with a string alone, one with a string followed by a structure of the wrong length, and one that announces rows for NEW_ROWS and breaks off inside a row. Run with address and leak checking, they should end without a finding, and the third one pins down who owns a table that was created before the failure.

@@ -1,6 +1,8 @@
 // Feeds the client's receive of a reply and its tables whatever a hostile partner might send:
 // a partner in this process answers hello and logon properly, then answers the call with the
-// input's bytes and closes. The client must end the call with a code, never crash or hang.
+// input's bytes and closes. The client must end the call with a code, never crash or hang, and
+// the strings and tables it allocates for the caller must be sound: readable and releasable even
+// after the connection is closed.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,16 @@
   return handle;
 }
 
+// Does with a received string what a caller would: reads it up to its terminator, then releases
+// it. A sanitizer thus sees a text that is not terminated or no longer allocated. The pointer is
+// volatile so that the compiler keeps the reads, whose values nobody uses.
+void ReadAndFree(char* text) {
+  if (text == nullptr) return;  // the reply brought no string
+  for (const volatile char* p = text; *p != '\0'; ++p) {
+  }
+  RfcFreeString(reinterpret_cast<unsigned char*>(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,21 +98,34 @@
   if (h != 0) {
     char text[20] = {}, packed[6] = {};
     int32_t number = 0;
+    char* allocated = nullptr;  // the receive stores a string of its own here
+    // A row of 24 bytes is NAME 10, 2 of padding to align QTY on 4, QTY 4, PRICE 6 and 2 of
+    // padding at the end.
+    alignas(int32_t) char row[24] = {};
+    // The string comes before the structure, so that a reply can fail on the structure when the
+    // string may already have been allocated.
     RFC_PARAMETER importing[] = {{"E_TEXT", 6, RFCTYPE_CHAR, sizeof text, text},
                                  {"E_INT", 5, RFCTYPE_INT, sizeof number, &number},
                                  {"E_PACKED", 8, RFCTYPE_BCD, sizeof packed, packed},
+                                 {"E_STRING", 8, RFCTYPE_STRING, 0, &allocated},
+                                 {"E_ROW", 5, RowType(), sizeof row, row},
                                  {nullptr, 0, 0, 0, nullptr}};
-    // A row of 24 bytes is NAME 10, 2 of padding to align QTY on 4, QTY 4, PRICE 6 and 2 of
-    // padding at the end.
+    // The NEW_ tables have no handle, so the receive creates them when the reply brings them.
     RFC_TABLE tables[] = {{"ROWS", 4, RowType(), 24, ItCreate("ROWS", 24, 0, 0), RFC_ITMODE_BYREFERENCE},
                           {"RAW", 3, RFCTYPE_CHAR, 8, ItCreate("RAW", 8, 0, 0), RFC_ITMODE_BYREFERENCE},
+                          {"NEW_ROWS", 8, RowType(), 24, nullptr, RFC_ITMODE_BYREFERENCE},
+                          {"NEW_RAW", 7, RFCTYPE_CHAR, 8, nullptr, RFC_ITMODE_BYREFERENCE},
                           {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE}};
-    // The return code is not looked at, as any code is a valid end of the call. Both tables are
-    // deleted and the handle closed either way.
+    // The return code is not looked at, as any code is a valid end of the call. The handle is
+    // closed and the outputs are released either way.
     RfcCallReceive(h, "Z_ECHO", nullptr, importing, tables, nullptr);
-    ItDelete(tables[0].ithandle);
-    ItDelete(tables[1].ithandle);
+    // Closed first, because the string and the tables belong to the caller and must not depend on
+    // the connection's memory.
     RfcClose(h);
+    ReadAndFree(allocated);
+    for (const RFC_TABLE* table = tables; table->name != nullptr; ++table) {
+      if (table->ithandle != nullptr) ItDelete(table->ithandle);
+    }
   }
   // Comes before the join because a failed open may leave the partner still waiting in accept(),
   // and join() would then wait with it.
